Opening the display for a picture that is wider or taller than the renderer's largest texture leaves the picture's area black: the presentation clears the window and draws no picture, although the display opened successfully. Such a picture should appear in the window at its usual place and scale, without visible joints under smooth scaling, and the Print Screen picture should work for it too. Pictures within the renderer's limit must look as they do now. After the display is reopened at another size, the Print Screen picture should be unavailable until something has been presented at that size.

The display picture goes to the window through one streaming texture. Show clears the renderer to black, takes tw and th from v.pictureW and v.pictureH, and draws only if EnsureTexture(tw, th) succeeds. EnsureTexture compares textureW and textureH with exactly those two numbers, so the texture is always wanted at the picture's full size.

That is where large pictures fail. SDL publishes max_texture_width and max_texture_height for a renderer and refuses to create a texture beyond them. EnsureTexture then returns false, the whole conversion and drawing block is skipped, and the window keeps the black of SDL_RenderClear. Open has no check against the renderer's limit in the lines I am touching, so the game probably learns nothing about it.

Take a limit of 8192 and a picture of 10000 x 600 drawn into a dest of 2500 x 150 at 0, 0. Today a 10000-wide texture is requested, the request fails, and the area stays black. Because kept_ is set and shown_ is filled inside the skipped block, there is also no converted picture for PictureRgb to hand out.

One alternative is to refuse such sizes in Open, but that only replaces a black window with a display that does not open. Another is to shrink the picture into a texture that fits. That would make shown_ something other than the display at its own size, and it would add a second scaling rule beside the one shared with the headless display. I prefer to keep the conversion as it is and change only how its result reaches the window.

So shown_ remains the full display, and the texture becomes a window onto it when it has to be smaller. EnsureTexture first lowers w and h to the renderer's limits, and a limit of 0 counts as none. If SDL_GetRendererInfo fails, the sizes stay as requested, which is the present behaviour. Show then asks whether the texture has the size tw x th. If it does, the upload and the single SDL_RenderCopy are the same calls as now.

If it does not, DrawInPieces cuts each side with CutSide, then uploads and copies one piece after another through the same texture. Reusing one texture several times before SDL_RenderPresent is safe, because SDL flushes queued draws that use a texture before it updates that texture. A set of textures would save uploads, but SdlVideo holds a single texture pointer, and a shared structure is not worth widening for so rare a size.

Smooth scaling needs care at the joints. With linear filtering, an output pixel beside a piece's edge also reads the texel just outside the source rectangle. If that texel were missing or stale, a line would show. Along a side that is cut, each piece therefore draws at least two pixels fewer than the texture holds, and every inner edge has its true neighbour uploaded next to it.

The last piece has a similar problem at the picture's outer edge. If it filled only part of the texture, the texels beyond it would still belong to the piece before, and linear filtering could blend them in. I avoid this by always uploading a full texture's worth: from is limited to size - room, so the last piece is aligned with the end of the picture. Every upload then replaces the whole texture.

With the example numbers, the texture becomes 8192 x 600 and step is 8190. The first piece draws columns 0 to 8190 from offset 0. The second draws 8190 to 10000, and its upload starts at 1808, so its source rectangle begins at 6382 and is 1810 wide. On the window the shared edge is 8190 * 2500 / 10000, which truncates to 2047, so the two copies cover 0 to 2047 and 2047 to 2500 and meet exactly.

The destination edges come from v.dest, the same rectangle the single copy uses, through SourceOf with the roles of picture and display exchanged. Neighbouring pieces compute their common edge from the same input, so there can be neither a gap nor an overlap. A strongly reduced picture can give a narrow last piece no output pixel at all, and such a piece is skipped. If an upload fails, its piece is skipped as well, because copying would show another piece's pixels in the wrong place.

Clamping creates one trap. Pictures of 10000 x 600 and 12000 x 600 both get an 8192 x 600 texture under this limit, so EnsureTexture would reuse it and leave kept_ set. A PresentChanged with the same view and source picture size could then convert only its own area over a resized, meaningless shown_. The texture's size no longer stands for the display's size, so Open has to clear kept_ when the width or height differs from the previous one. Reopening at the same size, as SetFullScreen does, keeps it.

That reset has one effect on ordinary sizes. PictureRgb is meant to return false before the first presentation, yet it tells a stale shown_ from a current one by its pixel count. After going from 640 x 480 to 480 x 640 both counts are 307200, so today it would return the old pixels cut into rows of the wrong length. With kept_ cleared it returns false until a presentation at the new size, and the desktop backend already handles a false result.

The cost falls on oversized pictures. A small change still converts only its own area into shown_, but all pieces are uploaded on each presentation, since the texture holds only the last one afterwards. In the example that means two uploads of 8192 x 600 pixels. For a picture that fits, the only additions are a query of the renderer's info and a few comparisons.

A test should use a renderer with a known limit and read the frame back through KeepLastFrame. It should present a picture with distinct columns on both sides of a joint, at 1:1 and reduced, and compare it with the expected pixels. It should also reopen from one oversized width to another, call PresentChanged with a small area, and expect the whole picture to be right. Whether the test environment's renderer reports a limit at all still has to be checked. An 800 x 600 picture should go on producing one upload and one copy.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/sdl/sdl_preedit.h"
 #include "platform/shared/present_rows.h"
@@ -10,6 +12,71 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// What a piece of a large picture uploads beyond each of its inner edges, so
+// that smooth scaling finds the neighbouring pixels there.
+constexpr int kPieceBorder = 1;
+
+// Lowers a texture's size to the largest the renderer can make; a limit of 0
+// means the renderer names none.
+void FitTexture(SDL_Renderer* renderer, int& w, int& h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+}
+
+// One piece of a picture's side: it draws the pixels [first, end), and its
+// upload starts at `from` and fills the texture's side.
+struct Piece {
+    int first = 0, end = 0;
+    int from = 0;
+};
+
+// Cuts a side of `size` pixels for a texture side of `room` pixels, which is
+// never larger than `size`.
+std::vector<Piece> CutSide(int size, int room) {
+    if (size <= room) return {Piece{0, size, 0}};
+    std::vector<Piece> pieces;
+    const int step = room - 2 * kPieceBorder;
+    for (int first = 0; first < size; first += step) {
+        Piece p;
+        p.first = first;
+        p.end = std::min(size, first + step);
+        // The last upload ends with the picture: a shorter one would leave
+        // pixels of the piece before it beside the picture's edge.
+        p.from = std::max(0, std::min(first - kPieceBorder, size - room));
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
+// Draws the w x h picture at v.dest through a texture too small to hold it,
+// one piece after the other. SDL carries out the draws waiting for a texture
+// before it updates that texture, so one serves all the pieces.
+void DrawInPieces(const SdlVideo& v, const uint32_t* pixels, int w, int h) {
+    const std::vector<Piece> across = CutSide(w, v.textureW);
+    const std::vector<Piece> down = CutSide(h, v.textureH);
+    for (const Piece& row : down) {
+        // SourceOf the other way round: the window pixel of a picture edge.
+        // Neighbours share their edge, so they meet without a gap.
+        const int y0 = SourceOf(row.first, v.dest.y, v.dest.h, h);
+        const int y1 = SourceOf(row.end, v.dest.y, v.dest.h, h);
+        if (y1 <= y0) continue;
+        for (const Piece& column : across) {
+            const int x0 = SourceOf(column.first, v.dest.x, v.dest.w, w);
+            const int x1 = SourceOf(column.end, v.dest.x, v.dest.w, w);
+            if (x1 <= x0) continue;
+            const uint32_t* at = pixels + size_t(row.from) * size_t(w) + size_t(column.from);
+            // Without its upload the texture still shows another piece.
+            if (SDL_UpdateTexture(v.texture, nullptr, at, w * 4) != 0) continue;
+            const SDL_Rect src{column.first - column.from, row.first - row.from,
+                               column.end - column.first, row.end - row.first};
+            const SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
+            SDL_RenderCopy(v.renderer, v.texture, &src, &dst);
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,6 +151,9 @@
     if (!full) SDL_SetWindowFullscreen(v.window, 0);
     v.displayOpen = true;
     v.fullScreen = full;
+    // A display of another size is converted whole at its first presentation,
+    // even when the texture, held to the renderer's limit, keeps its size.
+    if (v.pictureW != width || v.pictureH != height) kept_ = false;
     v.pictureW = width;
     v.pictureH = height;
     v.dest = {0, 0, width, height};
@@ -121,6 +191,9 @@
 
 bool SdlScreen::EnsureTexture(int w, int h) {
     SdlVideo& v = *video_;
+    // Beyond the renderer's limit the texture is smaller than asked for, and
+    // Show draws the picture through it in pieces.
+    FitTexture(v.renderer, w, h);
     if (v.texture && v.textureW == w && v.textureH == h) return true;
     if (v.texture) SDL_DestroyTexture(v.texture);
     kept_ = false;
@@ -176,12 +249,16 @@
     if (SDL_GetRendererOutputSize(v.renderer, &outW, &outH) != 0 || !v.Layout()) return false;
     SDL_SetRenderDrawColor(v.renderer, 0, 0, 0, 255);
     SDL_RenderClear(v.renderer);
-    // The texture holds the display at its own size, converted by the same
-    // rule as the headless display; the renderer scales it into the window.
+    // shown_ holds the display at its own size, converted by the same rule as
+    // the headless display; the renderer scales it into the window. The texture
+    // holds the same, or one piece at a time when the renderer cannot make a
+    // texture that large.
     const int tw = v.pictureW, th = v.pictureH;
     if (tw > 0 && th > 0 && view.width > 0 && view.height > 0 && picture.pixels &&
         EnsureTexture(tw, th)) {
-        // The texture keeps the last picture: a change uploads only its own
+        const bool whole = v.textureW == tw && v.textureH == th;
+        // shown_ keeps the last picture, and so does a texture that holds it
+        // whole: a change converts (and uploads to such a texture) only its own
         // area unless the texture, the view or the picture's size is new.
         const bool same = changed && kept_ && view.x == keptView_.x && view.y == keptView_.y &&
                           view.width == keptView_.width && view.height == keptView_.height &&
@@ -191,11 +268,12 @@
             same ? ChangedArea(*changed, view, tw, th) : DisplayArea{0, tw, 0, th};
         shown_.resize(size_t(tw) * size_t(th));
         if (!a.Empty()) {
-            const int w = a.x1 - a.x0, h = a.y1 - a.y0;
             uint32_t* at = shown_.data() + size_t(a.y0) * size_t(tw) + size_t(a.x0);
             Convert(picture, view, tw, th, a, at, tw);
-            SDL_Rect area{a.x0, a.y0, w, h};
-            SDL_UpdateTexture(v.texture, &area, at, tw * 4);
+            if (whole) {
+                SDL_Rect area{a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0};
+                SDL_UpdateTexture(v.texture, &area, at, tw * 4);
+            }
         }
         kept_ = true;
         keptView_ = view;
@@ -204,8 +282,12 @@
         SDL_SetTextureScaleMode(v.texture, v.DrawnFilter() == ScaleFilter::Smooth
                                                ? SDL_ScaleModeLinear
                                                : SDL_ScaleModeNearest);
-        SDL_Rect dst{v.dest.x, v.dest.y, v.dest.w, v.dest.h};
-        SDL_RenderCopy(v.renderer, v.texture, nullptr, &dst);
+        if (whole) {
+            SDL_Rect dst{v.dest.x, v.dest.y, v.dest.w, v.dest.h};
+            SDL_RenderCopy(v.renderer, v.texture, nullptr, &dst);
+        } else {
+            DrawInPieces(v, shown_.data(), tw, th);
+        }
     }
     if (v.preedit) v.preedit->Draw(v);
     if (keepLastFrame_) {
